The tests for the file helpers are harder to read than they need to be. The sweep test spells out raw `::access` results and timestamp arithmetic, and `FailureLeavesTheTargetUntouched` keeps reusing one error variable across unrelated cases. The `FileLock` test sits in a second namespace block and repeats the same long lock attempt. Please simplify these three tests so that each check states its expectation directly, with the repeated steps written once. Every condition checked today must still be checked, though a missing error in the failure test need not end that test early.

The three tests check the right things, but the mechanics hide the intent. In the sweep test, whether a file survived is expressed as `EXPECT_EQ(::access(other.c_str(), F_OK), 0)`, and whether it was removed as the same call under `EXPECT_NE`. The reader has to remember that 0 means success and then notice which macro is in use. This form appears five times, four of them in a row, with the only removed file distinguished from its neighbours by two letters.

The setup of that test has a similar problem. All four files are written in one loop, then `hourAgo` is computed with a cast and a multiplication to nanoseconds, and a second loop dates three of the four. Only by comparing the two lists does one see that `fresh` is the file left with its current time. Further down, `later` goes through the same write-then-date pair again. The concept is simply a file dated an hour back, and it deserves one name.

I therefore want two small helpers at the top of the anonymous namespace. `exists` wraps the `::access` call and returns a bool, so that the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. `writeHourOld` writes the content and sets the modification time 3600 seconds back. The setup then reads as one ordinary `writeFile` for `fresh` and a loop of `writeHourOld` for `old`, `other` and `notOurs`. The token text also gets a single local constant, because it is both written and compared against.

Concrete values show that nothing shifts. After the sweep, `::access` on `old` returns -1, so today `EXPECT_NE(-1, 0)` passes; with the helper, `exists(old)` is false and `EXPECT_FALSE` passes. For `other` the call returns 0, which passes `EXPECT_EQ` today and makes `exists(other)` true afterwards. If the clock reads 1,700,000,000 seconds, both versions date the file at 1,699,996,400 seconds, expressed in nanoseconds. `F_OK` stays the test in both forms, so a permission problem on the folder would be judged exactly as before.

One difference in timing is worth checking. Today the clock is read once for the first three files and that value is reused for `later`, whereas `writeHourOld` reads it on every call. Two files may therefore be dated a second apart. `sweepStaleTemps` treats a leftover as stale once it is ten minutes old, so an hour leaves a wide margin and the order among these files does not matter. The final check on `later` still means what its comment says: the file is old enough to go, yet it stays because the folder is not listed again so soon.

In `FailureLeavesTheTargetUntouched`, one mutable `err` is declared for the rename case and then assigned again for the blocker case and the read-only folder case. Each case runs the call, asserts that `err` is set, and then compares its text. Since `Error::text()` is empty when there is no error, the comparison with a non-empty message already implies the assertion. Comparing the text of the call's result directly covers both steps in one statement, and no state is carried from one case into the next.

The rename case needs more care because it checks only a prefix, using `rfind("rename ", 0)` compared with `0u` and the text streamed for diagnosis. The gmock matcher `StartsWith` expresses the same condition, and `EXPECT_THAT` prints the actual text on failure by itself. `HasError` would be the wrong choice here, because it accepts the part anywhere in the text and so would loosen the check. gmock already arrives through `testing/error_matchers.h`, so no new include is needed.

If `writeFileAtomic` wrongly succeeded on the directory target, `ASSERT_TRUE(err)` would fail today and end the test at once. Afterwards, the text is an empty string, `StartsWith("rename ")` rejects it, and the remaining cases still run. The test fails either way. Continuing is preferable, because the cases use different paths under the folder and none of them reads the error of an earlier one. A wrong message, such as one beginning with "open ", is rejected in both versions.

The `FileLock` test comes after the namespaces have been closed and opened again, and it qualifies `testing::TempDir` and `testing::modeOf` although they are used unqualified elsewhere. The reopened blocks are the same `kavra` and the same anonymous namespace, so joining them changes no name lookup that matters. The qualifiers can then be dropped, which brings this test in line with the others.

That test also repeats `FileLock::tryTake(...).state()` five times on a temporary. A helper called `tryLock` returns the resulting `State`, and the checks become, for example, `EXPECT_EQ(tryLock(path), FileLock::State::Busy)`. The lifetime of the temporary is the part to get right. Today a lock obtained that way is released at the end of the full expression, and inside the helper it is released when the helper returns, with the state already copied out. While `first` or `moved` holds the lock the result is still `Busy`, and after the block ends it is `Held`.

I am deliberately leaving `first` on a direct `FileLock::tryTake`, because that test needs an object that keeps the lock and can be moved. Using the helper there would release the lock before the second attempt and defeat the purpose of the test. The helper's comment should therefore say that a lock it takes is let go again, so that nobody uses it expecting to remain the holder.

A larger step would be to replace the separate existence checks with one comparison of the whole folder listing. I decide against it because the short remarks beside `other` and `fresh` explain why each file stays, and a single list would lose that connection. No new test is needed, since the existing cases already pin down the behaviour: which leftovers stay or go, the exact error texts, and the three lock states. What matters is that each of those expectations survives with the same strength.

@@ -22,8 +22,25 @@
 using testing::namesIn;
 using testing::readFile;
 using testing::ScopedUmask;
+using testing::setModTime;
 using testing::TempDir;
 using testing::writeFile;
+using ::testing::StartsWith;
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes `data` to `path`, dated an hour back: old enough for the sweep.
+void writeHourOld(const std::string& path, const std::string& data) {
+  writeFile(path, data);
+  const long long now = static_cast<long long>(::time(nullptr));
+  setModTime(path, (now - 3600) * 1'000'000'000LL);
+}
+
+// How an attempt to take the lock at `path` ends; a lock taken is let go
+// again before this returns.
+FileLock::State tryLock(const std::string& path) {
+  return FileLock::tryTake(path).state();
+}
 
 TEST(WriteFileAtomic, CreatesOwnerOnlyFileAndFoldersWhateverTheUmask) {
   ScopedUmask mask(0);
@@ -53,31 +70,28 @@
   const std::string old = path + ".tmp-AAAAAA", fresh = path + ".tmp-BBBBBB";
   const std::string other = dir.sub("teklif.docx.tmp-AbC123");
   const std::string notOurs = dir.sub("notes.tmp-old");  // not a suffix of ours
-  for (const auto& p : {old, fresh, other, notOurs}) writeFile(p, "{\"token\": \"t\"}");
-  const long long hourAgo = (static_cast<long long>(::time(nullptr)) - 3600) * 1'000'000'000LL;
-  for (const auto& p : {old, other, notOurs}) testing::setModTime(p, hourAgo);
+  const std::string data = "{\"token\": \"t\"}";
+  writeFile(fresh, data);
+  for (const auto& p : {old, other, notOurs}) writeHourOld(p, data);
   ASSERT_OK(writeFileAtomic(path, "{}"));
   EXPECT_EQ(readFile(path), "{}");
-  for (const auto& p : {old, fresh, other, notOurs}) {
-    EXPECT_EQ(readFile(p), "{\"token\": \"t\"}") << p;
-  }
+  for (const auto& p : {old, fresh, other, notOurs}) EXPECT_EQ(readFile(p), data) << p;
 
   const auto ours = [](std::string_view name) {
     return name == "desktop.json" || name.starts_with("state-");
   };
   sweepStaleTemps(dir.path(), ours);
-  EXPECT_NE(::access(old.c_str(), F_OK), 0);
-  EXPECT_EQ(::access(other.c_str(), F_OK), 0);  // not a file of ours
-  EXPECT_EQ(::access(fresh.c_str(), F_OK), 0);  // may belong to a write under way
-  EXPECT_EQ(::access(notOurs.c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(other));  // not a file of ours
+  EXPECT_TRUE(exists(fresh));  // may belong to a write under way
+  EXPECT_TRUE(exists(notOurs));
 
   // The folder is not listed again at every sweep: one left behind now
   // waits for a later sweep.
   const std::string later = dir.sub("state-y.json.tmp-DDDDDD");
-  writeFile(later, "{}");
-  testing::setModTime(later, hourAgo);
+  writeHourOld(later, "{}");
   sweepStaleTemps(dir.path(), ours);
-  EXPECT_EQ(::access(later.c_str(), F_OK), 0);
+  EXPECT_TRUE(exists(later));
 }
 
 TEST(DirSyncBatch, WritesLandAndTheFolderIsSyncedAtTheEnd) {
@@ -118,16 +132,13 @@
   // The target is a directory: the rename fails.
   std::string target = dir.sub("desktop.json");
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  Error err = writeFileAtomic(target, "{}");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("rename ", 0), 0u) << err.text();
+  EXPECT_THAT(writeFileAtomic(target, "{}").text(), StartsWith("rename "));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"desktop.json"});
 
   // A file where a folder should be: nothing is written.
   writeFile(dir.sub("blocker"), "old");
-  err = writeFileAtomic(dir.sub("blocker/desktop.json"), "{}");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "mkdir " + dir.sub("blocker") + ": not a directory");
+  EXPECT_EQ(writeFileAtomic(dir.sub("blocker/desktop.json"), "{}").text(),
+            "mkdir " + dir.sub("blocker") + ": not a directory");
   EXPECT_EQ(readFile(dir.sub("blocker")), "old");
 
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -135,9 +146,8 @@
   ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
   writeFile(ro + "/desktop.json", "old");
   ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
-  err = writeFileAtomic(ro + "/desktop.json", "new");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "open " + ro + "/desktop.json.tmp: permission denied");
+  EXPECT_EQ(writeFileAtomic(ro + "/desktop.json", "new").text(),
+            "open " + ro + "/desktop.json.tmp: permission denied");
   EXPECT_EQ(readFile(ro + "/desktop.json"), "old");
 }
 
@@ -192,31 +202,25 @@
   EXPECT_EQ(writeAll(-1, "x", "nowhere").text(), "write nowhere: bad file descriptor");
 }
 
-}  // namespace
-}  // namespace kavra
-
-namespace kavra {
-namespace {
-
 // One holder at a time, also between two opens in one process (as between
 // processes); the lock goes with its holder; the file is owner-only and is
 // never reached through a link.
 TEST(FileLock, OneHolderAtATime) {
-  testing::TempDir dir;
+  TempDir dir;
   const std::string path = dir.sub("pass-x.lock");
   {
     FileLock first = FileLock::tryTake(path);
     EXPECT_EQ(first.state(), FileLock::State::Held);
-    EXPECT_EQ(testing::modeOf(path), 0600);
-    EXPECT_EQ(FileLock::tryTake(path).state(), FileLock::State::Busy);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(tryLock(path), FileLock::State::Busy);
     FileLock moved = std::move(first);
-    EXPECT_EQ(FileLock::tryTake(path).state(), FileLock::State::Busy);
+    EXPECT_EQ(tryLock(path), FileLock::State::Busy);
   }
-  EXPECT_EQ(FileLock::tryTake(path).state(), FileLock::State::Held);
+  EXPECT_EQ(tryLock(path), FileLock::State::Held);
 
   std::filesystem::create_symlink(path, dir.sub("link.lock"));
-  EXPECT_EQ(FileLock::tryTake(dir.sub("link.lock")).state(), FileLock::State::Failed);
-  EXPECT_EQ(FileLock::tryTake(dir.sub("missing/x.lock")).state(), FileLock::State::Failed);
+  EXPECT_EQ(tryLock(dir.sub("link.lock")), FileLock::State::Failed);
+  EXPECT_EQ(tryLock(dir.sub("missing/x.lock")), FileLock::State::Failed);
 }
 
 }  // namespace
